The syslog stamp test says its hour holds in any zone, but that is only ensured for the December date. The January date reuses the daylight saving answer worked out for December, so the check can be an hour off where the two dates differ. Make each date independent of the one before, and check the stamp in all twelve months, so that summer dates are covered too.

SyslogFormInLocalTime fills one std::tm, sets tm_isdst to -1 and passes it to std::mktime for 6 December 2024. It then changes only tm_mon and tm_mday and calls std::mktime again for 16 January. The comment claims that the negative flag makes the hour hold in any zone. However, std::mktime normalises its argument in place, so after the first call tm_isdst is no longer -1. It holds 0 or 1, whichever applies in December, and the January call takes that as a statement about January.

In most zones both dates have the same flag, so the mistake stays hidden. It shows in a zone whose rules change during 2024, so that daylight saving applies in January but not in December. There the first call leaves tm_isdst at 0, and the second call reads 09:05:03 as standard time. With the usual shift of one hour, that instant is 10:05:03 on the local clock, so a correct TimeStamp returns "Jan 16 10:05:03 " and the check fails although the code under test is right. When every date starts with tm_isdst at -1, std::mktime works out January's own flag and the stamp is "Jan 16 09:05:03 ".

Setting tm_isdst back to -1 before the second call would be the smallest cure, but the next date someone adds could fall into the same trap. I prefer a small helper that builds a new std::tm for each date and returns the std::time_t. No flag can then pass from one date to the next, and the comment about daylight saving sits beside the assignment it explains. The helper takes the month counted from 0, as tm_mon does, and keeps the fixed time 09:05:03.

December and January alone hardly exercise the claim, because they usually fall on the same side of daylight saving. A loop over all twelve months on the 16th covers both sides in any zone that observes it in 2024. For July in a northern zone with a one-hour shift, a flag carried over from December would give 10:05:03, whereas a fresh one gives "Jul 16 09:05:03 ". The loop also pins the English month names, which the stamp is documented to use. Changes to daylight saving normally happen at night, so five past nine on the 16th should be neither skipped nor repeated.

I considered forcing a particular zone through the environment, but that changes state for the whole process and would have to be restored afterwards. The test is meant to use the process's own zone, and the twelve months do that without touching it. The two existing dates keep their exact expected strings: December still pins the blank that pads a one-digit day, and January a two-digit day. The length check on LocalTimeStamp stays as it is. This concerns only how the test builds its input, so TimeStamp itself needs no change.

@@ -20,6 +20,22 @@
 
 using zem::log::QueueBatch;
 using zem::log::QueueReader;
+
+// 09:05:03 on the given day of 2024 in the process's zone; month 0 is January. mktime writes the
+// daylight saving flag it works out back into its argument, so each date gets its own std::tm.
+std::time_t MorningOf2024(int month, int day) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = month;
+  t.tm_mday = day;
+  t.tm_hour = 9;
+  t.tm_min = 5;
+  t.tm_sec = 3;
+  // A negative value lets mktime work out whether daylight saving applies, so the hour holds in
+  // any zone.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
 
 TEST(QueueReader, ReadsWaitingMessagesInOneBatchUpToTheLimit) {
   zem::test::TempRoot root;
@@ -78,20 +94,14 @@
 }
 
 TEST(TimeStamp, SyslogFormInLocalTime) {
-  std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 6;
-  t.tm_hour = 9;
-  t.tm_min = 5;
-  t.tm_sec = 3;
-  // A negative value lets mktime work out whether daylight saving applies, so the hour holds in
-  // any zone.
-  t.tm_isdst = -1;
-  EXPECT_EQ(zem::log::TimeStamp(std::mktime(&t)), "Dec  6 09:05:03 ");
-  t.tm_mon = 0;
-  t.tm_mday = 16;
-  EXPECT_EQ(zem::log::TimeStamp(std::mktime(&t)), "Jan 16 09:05:03 ");
+  EXPECT_EQ(zem::log::TimeStamp(MorningOf2024(11, 6)), "Dec  6 09:05:03 ");
+  EXPECT_EQ(zem::log::TimeStamp(MorningOf2024(0, 16)), "Jan 16 09:05:03 ");
+  // A whole year has dates on both sides of daylight saving in any zone that observes it.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 0; month < 12; ++month) {
+    EXPECT_EQ(zem::log::TimeStamp(MorningOf2024(month, 16)), std::string(months[month]) + " 16 09:05:03 ");
+  }
   EXPECT_EQ(zem::log::LocalTimeStamp().size(), 16u);
 }
 
